The benchmarks for the classic player's single decision report a time and nothing about how many plays that time covers, so a slower figure on the crowded tables cannot be read as either more plays or dearer ones. The scoring of a whole list of plays through `ClassicScores` is not timed at all, neither with the player's own captures nor with every capture the rules allow. Please time that scoring for both reaches on the same three positions, and have these and the existing decision benchmarks report their play count. The existing benchmark names and what they time should stay as they are.

`RunChoice` loops over `ClassicMove(p).move.handIndex` and does nothing else, so each decision benchmark ends with a time per decision. On the mid-hand position that decision covers a handful of plays, while on the two crowded tables a single king already has over a thousand captures, as the comment at the top of the file says. The three times are therefore hard to compare, and a change in one of them does not say whether the player weighs more plays or weighs each one more slowly.

The second gap is `ClassicScores`. It writes a scored entry for each legal play into a vector, and it takes a `CaptureReach`: `Searched` stops at the sets of up to four cards that the computer players use, while `Lawful` also includes the larger sets the rules allow. This is a different path from `ClassicMove`, which returns only the best play and allocates nothing. The larger sets should cost most on exactly the tables this file already builds, so those tables are the right place to time them.

The obstacle is that each position is written inside the body of its decision benchmark, as an argument to `RunChoice`. A second benchmark on the same table would need its own copy of 31 or 36 card codes, and two such copies could drift apart without anyone noticing. I move each position into a function of its own, `MidHand`, `WorstTable` and `FullTablePile`, with the same cards in the same order. The order matters because the table positions and the order of the plays follow from it. The comments that describe the tables stay directly above these functions and remain true.

For the decision benchmarks, the count comes from the optional `scored` pointer of `ClassicMove`, which is increased by the number of plays weighed. I could pass that pointer inside the timed loop and divide by the iterations, but the timed call would then differ from the present one and older figures would no longer be strictly comparable. The position does not change between iterations, so one extra call after the loop gives the same number. The timed expression stays exactly as it is.

The new `RunScores` builds the `ClassicMemory` and the vector before its loop. `ClassicScores` clears the vector first, and clearing keeps its capacity, so after the first iterations the loop measures scoring and writing entries rather than growing the buffer. It also means the memory is not rebuilt in each iteration, whereas `ClassicMove(p)` probably derives it from the position each time. The `Searched` figure is therefore not simply the decision time plus the cost of the list, and nobody should subtract one from the other as if it were. I think this is still the right choice, because a caller of `ClassicScores` has to supply the memory itself.

I select the reach with a benchmark argument named `lawful`, with the values 0 and 1, instead of writing six separate functions. The two runs then appear next to each other under one name, and the difference between them is the price of the larger sets. The decision benchmarks take no argument, since `ClassicMove` has no reach to choose, so `BM_ChooseMidHand` and the other two keep their names and any filter on them still matches. The only thing that changes in their output is the additional `plays` counter.

The mid-hand position is small enough to work out by hand. The hand is 7S, KC, 3D, QH and 5C, and the table is 7D, 3H, 4S and AC. The seven can only take 7D and the three can only take 3H, because an equal card rules out sums. The king counts 10 and takes 7D with 3H, the five takes 4S with AC, and the queen, which counts 9, finds no sum and is laid down. That makes five plays. Today the benchmark prints a time with no trace of that number; with the counter it should show `plays` as 5.

The same position should also show 5 for both values of `lawful`. The lawful reach adds only sets of more than four cards, and this table has just four cards, so there is nothing to add. On `WorstTable` the two counts must differ: AC, AD, 2C, 2D and 4C add up to 10, which is a lawful capture for each of the four kings but one that the searched list leaves out. The same set of five exists on `FullTablePile`, so the counts should differ there too.

One thing the compiler must not do is drop the work. The present loop hands the chosen `handIndex` to `benchmark::DoNotOptimize`, and `RunScores` does the same with `scores.data()`, which makes the buffer visible to the barrier. The counter is read from `scores.size()` after the loop, when the vector still holds the list of the last iteration.

These are benchmarks, so there is no assertion to write here, but the counters give a reader something to check. The value 5 on the mid-hand position, for the decision and for both list runs, confirms that the positions came through the move intact. A `plays` value that is larger for `lawful` 1 than for 0 on the two crowded tables confirms that the argument reaches `ClassicScores`. `CaptureReach` is declared in `engine/captures.h`, so I include that header directly, even though `engine/classic_policy.h` already brings it in.

@@ -1,12 +1,15 @@
 // The classic player's decision time on engine positions: a typical mid-hand
 // position, and the worst tables a hand can meet, where a king has over a
-// thousand captures; and a whole hand played out by it, the expert's playout.
+// thousand captures; the time to score every play of the same positions, with
+// and without the larger sets that only the rules allow; and a whole hand
+// played out by the classic player, the expert's playout.
 
 #include <benchmark/benchmark.h>
 
 #include <string_view>
 #include <vector>
 
+#include "engine/captures.h"
 #include "engine/classic_policy.h"
 #include "engine/deal_position.h"
 #include "rules/cards.h"
@@ -43,35 +46,64 @@
 
 void RunChoice(benchmark::State& state, const Position& p) {
   for (auto _ : state) benchmark::DoNotOptimize(ClassicMove(p).move.handIndex);
+  long plays = 0;
+  ClassicMove(p, &plays);  // counted once, outside the timing
+  state.counters["plays"] = static_cast<double>(plays);
+}
+
+// Scores every play of the position into one list: with the argument 0 the
+// classic player's own captures, with 1 every capture the rules allow.
+void RunScores(benchmark::State& state, const Position& p) {
+  const CaptureReach reach = state.range(0) != 0 ? CaptureReach::Lawful : CaptureReach::Searched;
+  const ClassicMemory memory = MemoryOf(p);
+  std::vector<ScoredMove> scores;
+  for (auto _ : state) {
+    ClassicScores(p, memory, scores, reach);
+    benchmark::DoNotOptimize(scores.data());
+  }
+  state.counters["plays"] = static_cast<double>(scores.size());
 }
 
 // Five cards left in a nine-card hand; four on the table, two taken earlier.
-void BM_ChooseMidHand(benchmark::State& state) {
-  RunChoice(state,
-            PositionOf({"7S", "KC", "3D", "QH", "5C"}, {"7D", "3H", "4S", "AC"}, {"2C", "2D"}));
+Position MidHand() {
+  return PositionOf({"7S", "KC", "3D", "QH", "5C"}, {"7D", "3H", "4S", "AC"}, {"2C", "2D"});
 }
+
+void BM_ChooseMidHand(benchmark::State& state) { RunChoice(state, MidHand()); }
 BENCHMARK(BM_ChooseMidHand);
+
+void BM_ScoreMidHand(benchmark::State& state) { RunScores(state, MidHand()); }
+BENCHMARK(BM_ScoreMidHand)->ArgName("lawful")->Arg(0)->Arg(1);
 
 // As many table cards as the game's table card list holds (31), chosen for the
 // most sums of ten: every card from ace to seven and three jacks; the hand
 // holds what is left: four kings, four queens, a jack.
-void BM_ChooseWorstTable(benchmark::State& state) {
-  RunChoice(state, PositionOf({"KC", "KD", "KH", "KS", "QC", "QD", "QH", "QS", "JS"},
-                              {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H",
-                               "3S", "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D",
-                               "6H", "6S", "7C", "7D", "7H", "7S", "JC", "JD", "JH"}));
+Position WorstTable() {
+  return PositionOf({"KC", "KD", "KH", "KS", "QC", "QD", "QH", "QS", "JS"},
+                    {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S", "4C",
+                     "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S", "7C", "7D",
+                     "7H", "7S", "JC", "JD", "JH"});
 }
+
+void BM_ChooseWorstTable(benchmark::State& state) { RunChoice(state, WorstTable()); }
 BENCHMARK(BM_ChooseWorstTable);
 
+void BM_ScoreWorstTable(benchmark::State& state) { RunScores(state, WorstTable()); }
+BENCHMARK(BM_ScoreWorstTable)->ArgName("lawful")->Arg(0)->Arg(1);
+
 // Every table pile entry filled (36): all cards below the king, four kings in hand.
-void BM_ChooseFullTablePile(benchmark::State& state) {
-  RunChoice(state,
-            PositionOf({"KC", "KD", "KH", "KS"},
-                       {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S",
-                        "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S",
-                        "7C", "7D", "7H", "7S", "JC", "JD", "JH", "JS", "QC", "QD", "QH", "QS"}));
+Position FullTablePile() {
+  return PositionOf({"KC", "KD", "KH", "KS"},
+                    {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S", "4C",
+                     "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S", "7C", "7D",
+                     "7H", "7S", "JC", "JD", "JH", "JS", "QC", "QD", "QH", "QS"});
 }
+
+void BM_ChooseFullTablePile(benchmark::State& state) { RunChoice(state, FullTablePile()); }
 BENCHMARK(BM_ChooseFullTablePile);
+
+void BM_ScoreFullTablePile(benchmark::State& state) { RunScores(state, FullTablePile()); }
+BENCHMARK(BM_ScoreFullTablePile)->ArgName("lawful")->Arg(0)->Arg(1);
 
 // A nine-card hand dealt and played out by the classic player at every seat.
 void BM_ClassicHand(benchmark::State& state) {
